ParseServerReport drops the server's severity when it contains a blank, as a translated severity can, so the whole report is taken for libpq's own text. Recognise such a severity when a SQLSTATE directly follows it, so users in those locales get the usual error text.

ParseServerReport accepts a severity only if the text before the first ":  " contains no blank, tab, line feed or colon. That suits FATAL or ERROR, but the severity field is one the server translates, and a translation can probably run to more than one word. When it does, the severity is rejected and nothing is cut from the report. The SQLSTATE check then looks at the first five characters of the severity itself and fails as well. With neither field found, the function returns nothing, and the driver cannot build its error text from the fields.

The blank was presumably excluded for a good reason: libpq's own sentences contain blanks, and one of them could contain ":  " too. Simply allowing blanks would turn the start of such a sentence into a severity. A list of known translations would need upkeep and would always lag behind the server. The verbose style offers a better signal, because it puts the SQLSTATE and ": " right after the severity. So a severity with a blank counts only when that code follows, while a single word is still accepted without one. Both decisions need the same SQLSTATE test, so it belongs in one small helper.

Take "ERREUR FATALE:  28P01: mot de passe" as a report. At present the blank rules the severity out, "ERREU" is no SQLSTATE because "R " follows it instead of ": ", and the result is empty. With the new rule the Severity is "ERREUR FATALE", the SqlState is "28P01" and the message starts at "mot". A text such as "could not reach host:  try later" has a blank and no code after the separator, so it still yields no severity.

Tabs, line feeds and inner colons keep ruling a severity out, and so does a blank at the very start of the report. A libpq sentence that has ":  " followed by something shaped like a SQLSTATE would now be misread, but that seems very unlikely. Tests should pin down the two examples above, a one-word severity with and without a code, and a report with a leading blank.

@@ -22,6 +22,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// Whether the text begins with "SQLSTATE: ".
+bool LeadsWithSqlState(std::string_view s) {
+  return s.size() >= 7 && IsSqlState(s.substr(0, 5)) && s.substr(5, 2) == ": ";
+}
+
+// The length of the severity that the report begins with, 0 without one.
+// The server translates the severity, so it may be several words; then it
+// counts only with a SQLSTATE right after it, as libpq's own text has blanks.
+std::size_t SeverityLength(std::string_view report) {
+  std::size_t sep = report.find(":  ");
+  if (sep == std::string_view::npos || report.starts_with(' ')) return 0;
+  std::string_view severity = report.substr(0, sep);
+  if (severity.find_first_of("\t\n:") != std::string_view::npos) return 0;
+  if (severity.find(' ') != std::string_view::npos && !LeadsWithSqlState(report.substr(sep + 3))) return 0;
+  return sep;
 }
 
 // Where the report of the last attempt begins: after "failed: " on the
@@ -77,14 +94,13 @@
 std::optional<ServerErrorFields> ParseServerReport(std::string_view libpqMessage) {
   std::string_view report = libpqMessage.substr(LastReportStart(libpqMessage));
   ServerErrorFields fields;
-  // "SEVERITY:  ": one word, then a colon and two blanks.
-  if (auto sep = report.find(":  "); sep != std::string_view::npos && sep > 0 &&
-                                     report.substr(0, sep).find_first_of(" \t\n:") == std::string_view::npos) {
-    fields.Severity = report.substr(0, sep);
-    report.remove_prefix(sep + 3);
+  // "SEVERITY:  ": the severity, then a colon and two blanks.
+  if (std::size_t length = SeverityLength(report); length > 0) {
+    fields.Severity = report.substr(0, length);
+    report.remove_prefix(length + 3);
   }
   // "SQLSTATE: ".
-  if (report.size() >= 7 && IsSqlState(report.substr(0, 5)) && report.substr(5, 2) == ": ") {
+  if (LeadsWithSqlState(report)) {
     fields.SqlState = report.substr(0, 5);
     report.remove_prefix(7);
   }
